The event tests follow one player at a time, so an event that landed on the wrong actor, or a fishing or mining clock mixed up between two actors, could pass unnoticed. We want coverage with two players present: name, level, guild, health and shop sign stay with the player they were sent for, and two fishers and two miners each keep to their own timing. The refused stroke counts 0 and 16 are also sent without a vein, so the count may not be what refuses them. They should name one, and the counts 1 and 15 should be shown to work.

The registry holds many actors, and every remote event carries the vid of the one it is for. The assertions in this file mostly look at a single actor after an event sent to that same actor. That proves the right record changes, but it says little about a second record that should not have changed. No test lets two players act at the same time and then compares both.

This matters most for fishing and mining. I know that FishingSurfaceEffects and MiningMotion each read their timing from a catalog shared by all instances, while the pending effect, the deadlines and the spawned object belong to one instance. If one of those per-actor values ever became shared, a test with one fisher or one miner would probably still pass, because there would be nobody else to disturb.

The mining test has a more concrete weakness. It builds dig with a TargetVid of 2, but its loop over the counts 0 and 16 sends a bare Valued event of kind DigMotion, which leaves TargetVid at its default. The assertion that man.Mining is unset can therefore hold for two reasons: the count is out of range, or there is no vein to dig at.

Take the count 16 as an example. At present the event says actor 1, value 16 and no vein. If the upper bound were lost but a vein were required, the assertion would still pass. When the event also names actor 2, the ghost standing 4 ahead, it differs from the valid event only in its count, 16 instead of 3. Then the count alone explains the refusal.

Refusing 0 and 16 also shows only the outside of the range. OnlineActors declares FewestStrokes as 1 and MostStrokes as 15, so I want both of those accepted as well. A comparison that is off by one at either end would then fail. I use the declared constants for the accepted ends and write the resulting seconds as literals, so that a changed constant also shows up.

The two accepted ends make a good pair of miners. At 2 s a stroke, one stroke gives 2 s remaining and fifteen give 30 s. Both players stand 4 from the same vein on opposite sides, at z 60 and z 68 with the vein at z 64. The first must face forward and the second back, so a rotation applied to the wrong actor is caught too.

After 0.25 s both miners should have an impact object, and the two objects must differ. After 2 s in total, followed by one more tick, the short action is over while the long one has 28 s left. Moving the first player by 0.1 then must not interrupt the second, whereas the same shift of the second player must. I allow 1e-6 on the 28 s because that value is read after many frames, while the values read right after the events keep 1e-9.

For fishing I offset the throws by 0.5 s. If both players threw in the same frame, a shared clock would give the same answers as two separate clocks. With the offset, the first player already shows the splash when the second one throws, and the second player's surface must still be empty. Another 0.5 s later the second splash appears on its own schedule.

Next, the first player gets the bite, the catch and the failure with no frame between them. The second must keep its splash, its last clip and its fishing state throughout. After the failure the first player's effect is gone, so listing the scene's roots by the common prefix must give exactly one splash, the second player's. Running on to 2.25 s after the second throw must bring that player's ripple.

Named is not enough for all of this, because it lists effects for the whole scene and cannot tell whose they are. I therefore add a small helper, Shown, that reads the effect from one actor's own FishingSurface. It skips an object whose destruction is requested, for the same reason Named does. I keep Named for the check after the failure, where an effect left behind in the scene is exactly what I want to find.

I avoid one assertion on purpose. I do not claim that the first splash is still in the scene once the second one appears, since I do not know how long a splash lives. The first player's effect is checked only at its own splash time and right after its bite. Both are moments at which an effect has just been spawned.

The record test gives the two players different values in each field: levels 20 and 5, guilds 44 and 45, health 57 and 80. With equal values, a write to the wrong record would be invisible. It then changes the level and the guild of the first player and expects the second one's to stay at 5 and 45.

Shop signs get the same treatment, with overlapping lifetimes. The first player opens a sign while the second still shows "Lv 5 Vecin", the second opens one, and then the first closes. The first caption must return to a level and name, while the second still reads "Pescar" and keeps the sign class. ShopName is the query through which the shell and panels ask about signs, so I check it for both vids as well.

I considered adding a bystander to the existing tests instead. Their steps build on each other, and at least the unknown-vid check counts the registered actors, so an extra actor would force changes to assertions that are right as they stand. Separate tests keep those sequences readable and give a failure a clear name. In the existing mining test only the construction of the events changes, through a Dig helper that always takes a vein. The comment at the top also gains a sentence on what the tests with two actors are for.

@@ -4,7 +4,8 @@
  * ReceiveLocalPlayer, which keeps guild, PK mode, alignment and empire on the registry itself.
  * Fishing and mining also run on time: an event sets an end time or a pending effect, and the
  * later frames show or finish it. The steps inside a test build on each other, so their order
- * matters.
+ * matters. The tests with two players check that an event changes the one it names, and that
+ * each fishes or digs on its own clock.
  */
 #include "online/actors/ActorsFixture.h"
 #include "protocol/PlayerAppearance.h"
@@ -23,6 +24,19 @@
     event.Type = phase;
     event.Angle = angle;
     return event;
+  }
+  // Always names a vein, so a refused event is refused for its strokes.
+  WorldEvent Dig(uint32_t vid, int32_t strokes, uint32_t vein) {
+    WorldEvent event = Valued(WorldKind::DigMotion, vid, strokes);
+    event.TargetVid = vein;
+    return event;
+  }
+  // The name of the effect on this actor's own surface, empty without one. Named below looks at the
+  // whole scene and cannot tell whose an effect is.
+  static std::string Shown(const OnlineActors::Actor& actor) {
+    const Platform::SceneObject* surface = actor.FishingSurface ? actor.FishingSurface->Surface() : nullptr;
+    if (surface == nullptr || surface->DestroyRequested()) return {};
+    return surface->Name();
   }
   std::vector<std::string> Named(std::string_view prefix) {
     std::vector<std::string> names;
@@ -89,6 +103,44 @@
   EXPECT_EQ(man.Label->Text(), "Lv 20 Ionel");
   actors->Receive(Valued(WorldKind::ShopSign, 99, 0, "nimeni"));
   EXPECT_EQ(actors->Count(), 1u) << "an unknown vid changes nothing";
+}
+
+TEST_F(OnlineActorsEventsTest, RecordAndSignEventsLeaveTheOtherPlayerAlone) {
+  OnlineActors::Actor& man = Added(1, Man, 6);
+  OnlineActors::Actor& other = Added(2, Man, 6, 132, 128);
+  // No value is the same for both, so one written to the wrong record shows.
+  WorldEvent name = Valued(WorldKind::Name, 1, 20, "Ionel");
+  name.GuildId = 44;
+  actors->Receive(name);
+  name = Valued(WorldKind::Name, 2, 5, "Vecin");
+  name.GuildId = 45;
+  actors->Receive(name);
+  actors->Receive(Valued(WorldKind::Target, 1, 57));
+  actors->Receive(Valued(WorldKind::Target, 2, 80));
+  EXPECT_EQ(man.Label->Text(), "Lv 20 Ionel");
+  EXPECT_EQ(man.Guild, 44u);
+  EXPECT_EQ(man.Health, 57);
+
+  actors->Receive(Valued(WorldKind::Level, 1, 21));
+  WorldEvent guild = Event(WorldKind::Guild, 1);
+  guild.GuildId = 46;
+  actors->Receive(guild);
+  EXPECT_EQ(other.Name, "Vecin");
+  EXPECT_EQ(other.Level, 5);
+  EXPECT_EQ(other.Guild, 45u);
+  EXPECT_EQ(other.Health, 80);
+
+  // The signs overlap: the first is closed while the second is still up.
+  actors->Receive(Valued(WorldKind::ShopSign, 1, 0, "Ieftin"));
+  EXPECT_EQ(other.Label->Text(), "Lv 5 Vecin");
+  EXPECT_FALSE(actors->ShopName(2));
+  actors->Receive(Valued(WorldKind::ShopSign, 2, 0, "Pescar"));
+  actors->Receive(Valued(WorldKind::ShopSign, 1, 0, ""));
+  EXPECT_EQ(man.Label->Text(), "Lv 21 Ionel");
+  EXPECT_FALSE(actors->ShopName(1));
+  EXPECT_EQ(other.Label->Text(), "Pescar");
+  EXPECT_TRUE(other.Label->HasClass(OnlineActors::ShopSignClass));
+  EXPECT_EQ(actors->ShopName(2).value_or(""), "Pescar");
 }
 
 TEST_F(OnlineActorsEventsTest, SpecialAndPointEffectSoundAtTheActorOnlyWithMapAudio) {
@@ -211,15 +263,52 @@
   EXPECT_FALSE(actors->Find(3)->Fishing) << "only players fish";
 }
 
+TEST_F(OnlineActorsEventsTest, TwoFishersKeepTheirOwnPhaseCastPointAndClock) {
+  OnlineActors::Actor& man = Added(1, Man, 6, 200, 60);
+  OnlineActors::Actor& other = Added(2, Man, 6, 200, 80);
+  actors->Receive(Fishing(1, 0, 90));
+  EXPECT_FALSE(other.Fishing);
+  EXPECT_FALSE(other.FishingSurface);
+  // Half a second apart, since two throws in one frame would look the same on a shared clock.
+  Run(0.5);
+  const double firstUntil = man.FishingUntil;
+  const double thrown = GameNow();
+  actors->Receive(Fishing(2, 0, 90));
+  EXPECT_EQ(man.FishingUntil, firstUntil);
+  EXPECT_NEAR(other.FishingUntil - thrown, 0.625, 1e-9);
+  ASSERT_TRUE(man.FishingSurface);
+  ASSERT_TRUE(other.FishingSurface);
+  EXPECT_NEAR(man.FishingSurface->Point().z, 60, 1e-3);
+  EXPECT_NEAR(other.FishingSurface->Point().z, 80, 1e-3);
+  EXPECT_EQ(Shown(man), "Fishing surface splash");
+  EXPECT_EQ(Shown(other), "") << "its own splash is 0.5 s away";
+  Run(0.5);
+  EXPECT_EQ(Shown(other), "Fishing surface splash");
+
+  // The first goes through bite, catch and failure in one frame; the second goes on as it was.
+  const std::string clip = LastClip(other);
+  actors->Receive(Fishing(1, 2));
+  EXPECT_EQ(Shown(man), "Fishing surface bite");
+  EXPECT_EQ(Shown(other), "Fishing surface splash");
+  actors->Receive(Fishing(1, 3));
+  actors->Receive(Fishing(1, 4));
+  EXPECT_FALSE(man.Fishing);
+  EXPECT_TRUE(other.Fishing);
+  EXPECT_EQ(LastClip(other), clip);
+  EXPECT_EQ(Named("Fishing surface"), std::vector<std::string>{"Fishing surface splash"}) << "the second's";
+  Run(1.5);
+  Run(0.25);
+  EXPECT_EQ(Shown(other), "Fishing surface ripple") << "2.25 s after its own throw";
+}
+
 TEST_F(OnlineActorsEventsTest, RemoteMiningTurnsToTheVeinDigsForItsStrokesAndEndsOnAMove) {
   OnlineActors::Actor& man = Added(1, Man, 6, 100, 60);
   Added(2, Ghost, 1, 100, 64);
-  WorldEvent dig = Valued(WorldKind::DigMotion, 1, 3);
-  dig.TargetVid = 2;
-  // Neither count starts any mining, so the actor is still idle when the valid event with 3
-  // strokes arrives.
+  const WorldEvent dig = Dig(1, 3, 2);
+  // Neither count starts any mining, although the vein is the one of the valid event, so the actor
+  // is still idle when that event with 3 strokes arrives.
   for (int32_t strokes : {0, 16}) {
-    actors->Receive(Valued(WorldKind::DigMotion, 1, strokes));
+    actors->Receive(Dig(1, strokes, 2));
     EXPECT_FALSE(man.Mining) << strokes;
   }
   // Turned to +x first, because the vein lies 4 ahead along +z; without this the facing check
@@ -247,5 +336,34 @@
   EXPECT_FALSE(man.Mining);
 }
 
+TEST_F(OnlineActorsEventsTest, TwoMinersDigForTheFewestAndTheMostStrokesOnTheirOwnClocks) {
+  // One on each side of the vein, so they have to face opposite ways.
+  OnlineActors::Actor& brief = Added(1, Man, 6, 100, 60);
+  OnlineActors::Actor& steady = Added(2, Man, 6, 100, 68);
+  Added(3, Ghost, 1, 100, 64);
+  actors->Receive(Dig(1, OnlineActors::FewestStrokes, 3));
+  EXPECT_FALSE(steady.Mining);
+  actors->Receive(Dig(2, OnlineActors::MostStrokes, 3));
+  ASSERT_TRUE(brief.Mining);
+  ASSERT_TRUE(steady.Mining);
+  EXPECT_NEAR(Vec3::Distance(brief.Object->Forward(), Vec3::Forward()), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(steady.Object->Forward(), Vec3::Back()), 0, 1e-4);
+  EXPECT_NEAR(brief.Mining->Remaining(), 2, 1e-9);
+  EXPECT_NEAR(steady.Mining->Remaining(), 30, 1e-9);
+  Run(0.25);
+  ASSERT_NE(brief.Mining->Impact(), nullptr);
+  ASSERT_NE(steady.Mining->Impact(), nullptr);
+  EXPECT_NE(brief.Mining->Impact(), steady.Mining->Impact());
+  Run(1.75);
+  actors->Tick(true);
+  EXPECT_FALSE(brief.Mining);
+  ASSERT_TRUE(steady.Mining) << "the other's end is not its own";
+  EXPECT_NEAR(steady.Mining->Remaining(), 28, 1e-6);
+  actors->Receive(MoveEvent(1, 100.1f, 60));
+  EXPECT_TRUE(steady.Mining) << "nor is the other's move";
+  actors->Receive(MoveEvent(2, 100.1f, 68));
+  EXPECT_FALSE(steady.Mining);
+}
+
 }  // namespace
 }  // namespace Kelvox::Network::Testing
